The DriverMap tests leave two gaps. Most cases that work on long lists compare only the number of records, so a list that holds a wrong record, or holds the right ones in the wrong order, still passes. No test adds records to a list obtained from listOf, and the random comparison and the large run only add by name to "uart". Those length checks should compare the whole list. Adding through listOf should be covered for short, long and very long lists, and the random comparison should span several drivers and whole-map replacement.

DriverMap promises two things about each driver's list: no repeat is appended by add, and the order of insertion is kept. The tests touched here check the first promise mainly by counting. For long lists they assert a size such as earlier + 4 or 51U, and a size says nothing about which records are there or where they stand.

The case with 101 records shows how much can slip through. It installs records 0 to 99 and a second 5, then adds 5 once and 100 twice. Today it asserts a size of 102 and that the last line is "/x/100|100|a.hdf". Suppose a faulty add lost the repeated 5 and appended 100 twice. The list would still have 102 records and the same last line, so both assertions would pass.

With a whole-list comparison the same fault fails. The expected lines are records 0 to 99, then "/x/5|5|a.hdf", then "/x/100|100|a.hdf". The faulty list has "/x/100|100|a.hdf" at index 100, where the repeat of 5 belongs. This comparison also includes the size and the last line, so it replaces both old assertions without loosening anything.

The same reasoning applies to the records that differ in one text. A list that wrongly merged the "A.c" record but wrongly kept the final repeat would have earlier + 4 records and pass. Writing out the four expected lines makes clear which records must survive: the first one, the one with "/X/a.c", the one with "A.c", and the one with the empty container. The three records that join to the same text get the same treatment.

The second gap concerns the other overload of add. The header offers add with a Files reference, and listOf exists so that code with many records for one driver looks its name up once. The cases I am changing only pass a name. The overload that takes a name forwards to the other one, so the duplicate check is probably exercised already. What is not pinned is the contract of listOf: that it creates a missing list, that it returns the same list when asked again, and that both ways of adding see each other's records.

I therefore want one test for creation. On a fresh map, listOf("uart") must give an empty list and leave files() with one name. After record 1 is added by name, listOf must return a list with the single line "/x/1|1|a.hdf", and there must still be only one name.

A second test mixes the two ways of adding. It adds one record through the reference and repeats it by name, then does the reverse with another record. With no earlier records the result must be exactly "/x/a.c|a.c|a.hdf" and "/x/b.c|b.c|a.hdf". I run it with 0 and with 100 earlier records, because the header says the index is kept for the long lists that were added to, so short and long lists probably take different paths.

The header also says that a list stays where it is. That matters to anyone who holds the reference while other drivers come in, so a third test obtains the "uart" list first and then adds 100 other driver names. In between it adds each record to the held list together with the record at half its number, which is always present already. Afterwards the address must match the one in files(), there must be 101 names, and the list must hold records 0 to 99 in order. I do not hold a reference across replaceAll, because nothing in the header promises that it survives one.

The whole-list comparisons need expected values that stay readable. Most of them are a run of numbered records followed by a few special lines, so one small helper that builds exactly that is enough. Where the expected list is purely a run, numberedFiles already describes it: after 50 is added to records 0 to 49, the list is the same as numberedFiles(51). I considered keeping the sizes and checking only the tail as well, but that would still miss damage earlier in the list.

The random comparison currently uses one driver and replaces its list about once in a thousand steps. It never calls replaceAll and never has two lists alive at once, so an index entry used for the wrong list could not show up there. I want three drivers, an expected map beside the real one, and a random choice between adding by name and adding to the list from listOf.

For replaceAll in that run, I remove the current step's driver from the expected map and install the result. The other drivers keep their records, which must still be recognised as present, while the removed driver starts again from nothing. The add in the same step creates it again on both sides, so the two maps always have the same names once a step is complete. Isolated replaceAll cases remain useful beside this because their failures are easier to read.

Three drivers share the steps, so I raise the count from 5000 to 15000, which leaves each driver about as many adds as "uart" has now. The walk through isAlreadyPresent stays affordable, because the random texts give at most 300 different records per driver. At the end the number of names and every list are compared, with the driver name attached to a failure.

The large run keeps its 200000 adds. Its first 100000 go by name as today, and the second round, which only repeats records, goes through a list looked up once. That is the use listOf is meant for, and it would become very slow if that path walked the list. The final comparison covers all 100000 records instead of their number, at the cost of building three more lists of that size.

One of the replacement cases gains a little beyond the whole-list comparison. The one that takes another map's content now checks that "spi" is still empty and that "uart" holds 7, 7 and 100 in that order. Nothing in DriverMap itself has to change, since all expectations follow from its documented behaviour and from the cases already present. The opening comment of the tests should mention listOf and say why long lists are compared in full.

@@ -3,7 +3,9 @@
  * appends a record only when no record with all three texts equal is already in that name's list.
  * replace and replaceAll install lists exactly as given, repeats included, and later adds must
  * check against the new content only. A seeded random run compares add with a linear walk through
- * HHDFHwDefUtils::isAlreadyPresent. A large run adds 200000 records to one name.
+ * HHDFHwDefUtils::isAlreadyPresent. A large run makes 200000 adds to one name. Adds to a list that
+ * listOf gave must follow the same rule as adds by name. Long lists are compared whole, since a
+ * right count does not show a wrong or misplaced record.
  */
 #include "hwdef/model/DriverMap.h"
 
@@ -48,6 +50,14 @@
     return files;
 }
 
+// The lines of the records 0 to count - 1, followed by the given lines.
+Lines numberedThen(std::size_t count, const Lines& more)
+{
+    Lines lines = linesOf(numberedFiles(count));
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(DriverMap, startsEmpty)
@@ -71,6 +81,32 @@
     map.add("uart", {"/x/a.c", "a.c", "a.hdf"});
     map.add("uart", {"/x/a.c", "a.c", "a.hdf"});
     EXPECT_EQ(linesOf(map, "uart"), (Lines{"/x/a.c|a.c|a.hdf"}));
+}
+
+TEST(DriverMap, makesAMissingListWhenAskedForIt)
+{
+    DriverMap map;
+    EXPECT_TRUE(map.listOf("uart").empty());
+    EXPECT_EQ(map.files().size(), 1U);
+    map.add("uart", numbered(1));
+    EXPECT_EQ(linesOf(map.listOf("uart")), (Lines{"/x/1|1|a.hdf"}));
+    EXPECT_EQ(map.files().size(), 1U);
+}
+
+// Each record is added once through the reference and once by name, in both orders; the second add
+// is dropped either way.
+TEST(DriverMap, addsToAListLookedUpOnceAsByName)
+{
+    for (const std::size_t earlier : {0U, 100U}) {
+        DriverMap map;
+        map.replace("uart", numberedFiles(earlier));
+        DriverMap::Files& uart = map.listOf("uart");
+        map.add(uart, {"/x/a.c", "a.c", "a.hdf"});
+        map.add("uart", {"/x/a.c", "a.c", "a.hdf"});
+        map.add("uart", {"/x/b.c", "b.c", "a.hdf"});
+        map.add(uart, {"/x/b.c", "b.c", "a.hdf"});
+        EXPECT_EQ(linesOf(map, "uart"), numberedThen(earlier, {"/x/a.c|a.c|a.hdf", "/x/b.c|b.c|a.hdf"}));
+    }
 }
 
 // Each later add differs from the first in one text only: path case, name case or an empty
@@ -86,7 +122,9 @@
         map.add("uart", {"/x/a.c", "A.c", "a.hdf"});
         map.add("uart", {"/x/a.c", "a.c", ""});
         map.add("uart", {"/x/a.c", "a.c", "a.hdf"});
-        EXPECT_EQ(map.files().at("uart").size(), earlier + 4);
+        EXPECT_EQ(linesOf(map, "uart"),
+                  numberedThen(earlier, {"/x/a.c|a.c|a.hdf", "/X/a.c|a.c|a.hdf", "/x/a.c|A.c|a.hdf",
+                                         "/x/a.c|a.c|"}));
     }
 }
 
@@ -100,7 +138,7 @@
         map.add("uart", {"ab", "c", "d"});
         map.add("uart", {"a", "bc", "d"});
         map.add("uart", {"a", "b", "cd"});
-        EXPECT_EQ(map.files().at("uart").size(), earlier + 3);
+        EXPECT_EQ(linesOf(map, "uart"), numberedThen(earlier, {"ab|c|d", "a|bc|d", "a|b|cd"}));
     }
 }
 
@@ -118,6 +156,23 @@
     EXPECT_EQ(linesOf(map, "uart"), (Lines{"1|2|3", "1|2|3", "/x/a.c|a.c|a.hdf"}));
 }
 
+// The reference to uart's list is taken first and used while 100 other names come in. Half of a
+// number is never above it, so the second add to uart is always a repeat.
+TEST(DriverMap, keepsAListWhereItIsWhileOthersComeIn)
+{
+    DriverMap map;
+    DriverMap::Files& uart = map.listOf("uart");
+    for (std::size_t number = 0; number < 100; ++number) {
+        map.add("driver" + std::to_string(number), numbered(number));
+        map.add(uart, numbered(number));
+        map.add(uart, numbered(number / 2));
+    }
+    EXPECT_EQ(&map.files().at("uart"), &uart);
+    EXPECT_EQ(map.files().size(), 101U);
+    EXPECT_EQ(linesOf(map, "uart"), linesOf(numberedFiles(100)));
+    EXPECT_EQ(linesOf(map, "driver99"), (Lines{"/x/99|99|a.hdf"}));
+}
+
 TEST(DriverMap, setsAnEmptyList)
 {
     DriverMap map;
@@ -137,8 +192,7 @@
     map.add("uart", numbered(5));
     map.add("uart", numbered(100));
     map.add("uart", numbered(100));
-    EXPECT_EQ(map.files().at("uart").size(), 102U);
-    EXPECT_EQ(linesOf(map, "uart").back(), "/x/100|100|a.hdf");
+    EXPECT_EQ(linesOf(map, "uart"), numberedThen(100, {"/x/5|5|a.hdf", "/x/100|100|a.hdf"}));
 }
 
 // The second replace installs records 0 to 49, so the earlier 100 no longer counts: the first add
@@ -152,7 +206,7 @@
     map.add("uart", numbered(100));
     map.add("uart", numbered(100));
     map.add("uart", numbered(49));
-    EXPECT_EQ(map.files().at("uart").size(), 51U);
+    EXPECT_EQ(linesOf(map, "uart"), numberedThen(50, {"/x/100|100|a.hdf"}));
 }
 
 // replaceAll drops gpio and adds spi with an empty list, leaving two names. uart holds 7 twice,
@@ -167,7 +221,8 @@
     EXPECT_EQ(map.files().size(), 2U);
     EXPECT_EQ(linesOf(map, "uart"), (Lines{"/x/7|7|a.hdf", "/x/7|7|a.hdf"}));
     map.add("uart", numbered(100));
-    EXPECT_EQ(map.files().at("uart").size(), 3U);
+    EXPECT_EQ(linesOf(map, "uart"), (Lines{"/x/7|7|a.hdf", "/x/7|7|a.hdf", "/x/100|100|a.hdf"}));
+    EXPECT_TRUE(map.files().at("spi").empty());
 }
 
 TEST(DriverMap, forgetsTheListsOfTheMapThatWasReplaced)
@@ -178,7 +233,7 @@
     map.replaceAll({{"uart", numberedFiles(50)}});
     map.add("uart", numbered(50));
     map.add("uart", numbered(50));
-    EXPECT_EQ(map.files().at("uart").size(), 51U);
+    EXPECT_EQ(linesOf(map, "uart"), linesOf(numberedFiles(51)));
 }
 
 // The argument is the map's own content, and afterwards 40 must still be recognised as present,
@@ -190,40 +245,59 @@
     map.add("uart", numbered(40));
     map.replaceAll(map.files());
     map.add("uart", numbered(40));
-    EXPECT_EQ(map.files().at("uart").size(), 41U);
+    EXPECT_EQ(linesOf(map, "uart"), linesOf(numberedFiles(41)));
 }
 
 TEST(DriverMap, answersAsAWalkOverTheListWould)
 {
     // The fixed seed makes the run repeatable. Texts drawn from 10, 10 and 3 values make repeats
-    // frequent, and about one step in a thousand replaces the list.
+    // frequent. About one step in a thousand replaces the list of that step's driver, and about one
+    // in two thousand installs a whole map from which that driver is missing. About half of the adds
+    // go by name, the others to the list that listOf gives.
+    const Lines names{"gpio", "spi", "uart"};
     std::mt19937 random(1);
     DriverMap map;
-    DriverMap::Files expected;
-    for (int step = 0; step < 5000; ++step) {
+    std::map<std::string, DriverMap::Files> expected;
+    for (int step = 0; step < 15000; ++step) {
+        const std::string& name = names[random() % names.size()];
         if (random() % 1000 == 0) {
-            expected = {numbered(random() % 200), numbered(random() % 200)};
-            map.replace("uart", expected);
+            expected[name] = {numbered(random() % 200), numbered(random() % 200)};
+            map.replace(name, expected[name]);
+        }
+        if (random() % 2000 == 0) {
+            expected.erase(name);
+            map.replaceAll(expected);
         }
         const HHDFHwDefDriver record(std::to_string(random() % 10), std::to_string(random() % 10),
                                      std::to_string(random() % 3));
-        map.add("uart", record);
-        if (!HHDFHwDefUtils::isAlreadyPresent(expected, record)) {
-            expected.push_back(record);
+        if (random() % 2 == 0) {
+            map.add(name, record);
+        } else {
+            map.add(map.listOf(name), record);
         }
-    }
-    EXPECT_EQ(linesOf(map, "uart"), linesOf(expected));
+        DriverMap::Files& files = expected[name];
+        if (!HHDFHwDefUtils::isAlreadyPresent(files, record)) {
+            files.push_back(record);
+        }
+    }
+    EXPECT_EQ(map.files().size(), expected.size());
+    for (const auto& [name, files] : expected) {
+        EXPECT_EQ(linesOf(map, name), linesOf(files)) << name;
+    }
 }
 
 TEST(DriverMap, addsManyRecordsToOneDriverWithoutWalks)
 {
     // With a walk per record this takes minutes.
     DriverMap map;
-    // The second round repeats every record of the first, so all of its adds are dropped.
-    for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t number = 0; number < 100000; ++number) {
-            map.add("uart", numbered(number));
-        }
-    }
-    EXPECT_EQ(map.files().at("uart").size(), 100000U);
-}
+    for (std::size_t number = 0; number < 100000; ++number) {
+        map.add("uart", numbered(number));
+    }
+    // The second round repeats every record of the first, so all of its adds are dropped. It looks
+    // the name up once.
+    DriverMap::Files& uart = map.listOf("uart");
+    for (std::size_t number = 0; number < 100000; ++number) {
+        map.add(uart, numbered(number));
+    }
+    EXPECT_EQ(linesOf(map, "uart"), linesOf(numberedFiles(100000)));
+}
